The score chart is hard to read by eye. Its three grid lines stand for 0, 50 and 100 percent, but those values are given only as accessible names, and the two bars hide the lines they cross. The candidate's bar also gives no hint of where the passing score lies, so a narrow fail must be judged by comparing two bar ends. Put the percentage under each grid line, keep the 50 and 100 percent lines traceable across the bars, and mark the passing score on the candidate's bar without disturbing its caption. Existing bar lengths, captions and spoken texts must stay as they are.

The chart has the scale it needs, but it does not show it. `makeLine` creates a one-pixel `QFrame` and gives it a spoken name such as "50 percent" through `readAs`. That name reaches assistive technology only. A sighted candidate sees three black lines with no figures, and has to guess that the right-hand line means 100 rather than the end of some other range.

The bars make this worse. `ChartBar::paintEvent` fills from 0 to `end` with the bar's colour, and the bars are created after the lines, so they lie above them. A score of 60 therefore covers the 50 percent line for the whole height of the bar. The line reappears above and below the bar, but inside the bar there is nothing to measure against.

The third gap is the passing score itself. It has its own bar at top 600, while the candidate's bar is at top 1200, so the two are compared only by their right ends. One point is 48 twips, which is three or four pixels, so a result one point short is easy to misread. The caption gives the verdict, but the drawing should support it.

I want the figures to be ordinary labels made with `makeLabel`. They then take part in the stretching layout like every other text in the window, and they should appear on the printed page too, because that page is made from the window. Painting the numbers by hand would give up that layout behaviour for no gain. Each figure is the number followed by a percent sign, with no `tr`, just as the present captions append their percent sign untranslated. The spoken names keep their exact source strings in the `ScoreWindow` context, so existing translations still apply.

The lines are now needed in two places: where the frames and figures are created, and where a bar has to know which lines it covers. I therefore put them in one table, `kGrid`, holding the control names, the spoken name and the percentage. The position follows from the percentage: `kBarLeft` plus 48 twips per point gives 240, 2640 and 5040, which are exactly the three values passed to `makeLine` today. The frames do not move, and their object names stay the same.

Each figure is 480 twips wide, centred on its line, and 240 high, starting where the line ends at 1920. The rightmost one spans 4800 to 5280 and the lowest edge is at 2160, so both stay inside the chart's given 5295 by 2175. At the default 8.25 point font this should be enough for "100%" on one line; if a larger font needs more height, the layout rule stretches the chart downward.

For the marks on the bars, the obvious alternative is to raise the grid frames above the bars and add another frame for the passing score. That would draw lines straight through the captions, which often sit inside the bar at its end, precisely where the passing score tends to be. I prefer short notches at the top and bottom edges, sized to the space that one caption line leaves free. At a bar height of 33 pixels and a font height of 14, each notch is 9 pixels tall. If a font leaves no room, the notch height becomes 0 and the caption wins.

The notches belong in `paintEvent`, because the loop there already solves the colour problem. It paints the caption twice, once clipped to the bar in the bar's text colour and once clipped to the rest in whichever of black or white reads better on the chart. Drawing the marks inside the same loop makes them legible on the bar and beside it, and also on the white background that `onPrint` sets. Grid notches are drawn only where the bar covers the line, since elsewhere the frame itself shows through. The 0 percent line needs no notch, as it coincides with the bar's left edge.

The passing mark is three pixels wide, to set it apart from the one-pixel grid notches, and its right edge is where a bar of that score would end. Take a passing score of 75: the designed width of 15 twips plus 75 times 48 is 3615 twips, which `px` turns into 241, so the mark covers pixels 238 to 240. A score of 75 ends at 241 and contains the whole mark. A score of 74 ends at 238 and stops just short of it. Since neighbouring points are at least three pixels apart, this separation holds at every score.

A score of 60 shows the full effect. Its bar ends at pixel 193 both before and after. Today that bar is one flat colour apart from any caption over it, with nothing drawn at 241. With the marks, there is a notch at pixel 160 for 50 percent, and the passing mark stands clear to the right of the bar, leaving the missing distance visible.

Fractional passing scores need care. `barPoints` rounds down, so a passing score of 74.5 draws a passing bar of 74 points, and a failing score of 74 has a bar of equal length. Reusing that rounding for the mark would put it inside a failing bar. Scores are whole numbers, so I round the passing score up for the mark: 74.5 gives 75, the lowest whole score that passes. The passing bar keeps its present length, because `passingBarTwips()` reports it and nothing here asks for a different one.

At the extremes, a passing score of zero or below gives no mark, because there is no point on the scale to reach. `barPoints` already turns a value that is not a number into 0 and caps large ones at 1000. A mark beyond the right edge of the bar's control falls outside the clip, so it is not painted there.

The header holds the bars as `QLabel*`, so calls to `ChartBar` members need a cast. There are two such casts now and the mark would add a third, so a small `chartBar` function holds the cast once. Likewise `barTwips` holds the width formula that both bars and the mark depend on, because the alignment of mark and bar is only right while all three agree. I also move the caption's position out of `paintEvent` into its own function with the same conditions, so that the painting stays short enough to follow.

Tests should check that the three figures exist with the texts "0%", "50%" and "100%", and that the bar widths in twips are the same as before. An image of the candidate's bar should have the mark inside the bar at 75 against 75, and just outside it at 74 against both 75 and 74.5. The middle row of the bar, where the caption runs, should contain no mark. I keep the accessible descriptions untouched: the passing score is already described on its own bar, so a second mention would only lengthen what is read out.

@@ -22,6 +22,13 @@
 constexpr int kBarHeight = 495;
 constexpr int kDesignedBarWidth = 15;
 constexpr int kTwipsPerPoint = 48;
+constexpr int kGridTop = 360;
+constexpr int kGridBottom = 1920;
+constexpr int kFigureWidth = 480;
+constexpr int kFigureHeight = 240;
+// The passing mark on the candidate's bar, in pixels: wider than a grid line,
+// yet no wider than one point, so that a bar one point short stays clear of it.
+constexpr int kMarkWidth = 3;
 // Far past the window's right edge; keeps a wild stored score from
 // overflowing the width.
 constexpr int kMaxBarPoints = 1000;
@@ -38,27 +45,61 @@
     return platform::ui::label(parent, name, {}, where);
 }
 
-// A grid line of the chart, at `x` twips.
-void makeLine(QWidget* parent, const QString& name, const QString& spokenName, int x) {
+// The chart's grid lines: the control names of the line and of the figure
+// under it, what is read for the line, and the percentage it stands for.
+struct GridLine {
+    const char* name;
+    const char* figureName;
+    const char* spokenName;
+    int percent;
+};
+constexpr GridLine kGrid[] = {
+    {"Line3", "lblScale0", QT_TRANSLATE_NOOP("ScoreWindow", "0 percent"), 0},
+    {"Line1", "lblScale50", QT_TRANSLATE_NOOP("ScoreWindow", "50 percent"), 50},
+    {"Line2", "lblScale100", QT_TRANSLATE_NOOP("ScoreWindow", "100 percent"), 100},
+};
+
+// Where a percentage lies in the chart, in twips from the chart's left edge.
+constexpr int gridTwips(int percent) {
+    return kBarLeft + kTwipsPerPoint * percent;
+}
+
+// A grid line of the chart, with its percentage centred below it.
+void makeGridLine(QWidget* parent, const GridLine& grid, const QString& spokenName) {
+    const int x = gridTwips(grid.percent);
     auto* line = new QFrame(parent);
-    platform::ui::name(line, name);
+    platform::ui::name(line, QString::fromLatin1(grid.name));
     platform::ui::readAs(line, spokenName);
-    platform::ui::place(
-        line, QRect(platform::ui::px(x), platform::ui::px(360), 1, platform::ui::px(1920 - 360)));
+    platform::ui::place(line, QRect(platform::ui::px(x), platform::ui::px(kGridTop), 1,
+                                    platform::ui::px(kGridBottom - kGridTop)));
     platform::ui::setBackColor(line, platform::ui::standardColor(kBlack));
+
+    QLabel* figure = makeLabel(
+        parent, QString::fromLatin1(grid.figureName),
+        platform::ui::twips(x - kFigureWidth / 2, kGridBottom, kFigureWidth, kFigureHeight));
+    figure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    figure->setText(QString::number(grid.percent) + QLatin1Char('%'));
 }
 
 // A bar of the chart with its caption: inside the bar, at its end, where the
 // bar is long enough; else just after it; else as far right as the chart
 // goes, the part over the bar in the bar's text colour. Each part of the
 // caption is drawn in black or white, whichever reads better on what lies
-// behind it.
+// behind it. Notches in the same colours, at the top and bottom edges where
+// they leave the caption free, carry the grid lines across the bar and show
+// where the passing score lies.
 class ChartBar : public QLabel {
 public:
     explicit ChartBar(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
     void setLength(int pixels) {
         m_length = pixels;
+        update();
+    }
+    // Marks the passing score; `pixels` is where a bar of that score ends, 0
+    // for no mark.
+    void setPassingMark(int pixels) {
+        m_passingMark = pixels;
         update();
     }
     void setColour(const QColor& colour) {
@@ -73,28 +114,63 @@
         QPainter painter(this);
         const int end = std::min(m_length, width());
         painter.fillRect(0, 0, end, height(), palette().color(QPalette::Window));
-        const QFontMetrics fm(font());
-        const int textWidth = fm.horizontalAdvance(text());
-        int left = std::max(0, width() - textWidth);
-        if (textWidth <= end)
-            left = end - textWidth;
-        else if (end + fm.horizontalAdvance(QLatin1Char(' ')) + textWidth <= width())
-            left = end + fm.horizontalAdvance(QLatin1Char(' '));
-        const QRect where(left, 0, textWidth, height());
+        const QRect where = captionRect(end);
         const QColor behind = parentWidget()->palette().color(QPalette::Window);
         const std::pair<QRect, QColor> parts[] = {
             {QRect(0, 0, end, height()), palette().color(QPalette::WindowText)},
             {QRect(end, 0, width() - end, height()), platform::ui::readableOn(behind)}};
         for (const auto& [clip, colour] : parts) {
             painter.setClipRect(clip);
+            drawMarks(painter, end, colour);
             painter.setPen(colour);
             painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text());
         }
     }
 
 private:
+    // Where the caption goes when the bar ends at `end`.
+    QRect captionRect(int end) const {
+        const QFontMetrics fm(font());
+        const int textWidth = fm.horizontalAdvance(text());
+        const int space = fm.horizontalAdvance(QLatin1Char(' '));
+        int left = std::max(0, width() - textWidth);
+        if (textWidth <= end)
+            left = end - textWidth;
+        else if (end + space + textWidth <= width())
+            left = end + space;
+        return QRect(left, 0, textWidth, height());
+    }
+
+    // The grid lines that the bar covers, and the passing mark wherever it is.
+    // Beside the bar the grid lines show through by themselves, and the bar's
+    // own left edge stands for the line at 0.
+    void drawMarks(QPainter& painter, int end, const QColor& colour) const {
+        for (const GridLine& grid : kGrid) {
+            const int x =
+                platform::ui::px(gridTwips(grid.percent)) - platform::ui::px(kBarLeft);
+            if (x > 0 && x < end)
+                drawNotches(painter, x, 1, colour);
+        }
+        if (m_passingMark > 0)
+            drawNotches(painter, m_passingMark - kMarkWidth, kMarkWidth, colour);
+    }
+
+    // One notch at the top edge and one at the bottom, as tall as the
+    // caption's line leaves room for.
+    void drawNotches(QPainter& painter, int left, int wide, const QColor& colour) const {
+        const int tall = std::max(0, (height() - QFontMetrics(font()).height()) / 2);
+        painter.fillRect(left, 0, wide, tall, colour);
+        painter.fillRect(left, height() - tall, wide, tall, colour);
+    }
+
     int m_length = 0;
+    int m_passingMark = 0;
 };
+
+// The window holds its bars as labels; both are made by makeBar().
+ChartBar* chartBar(QLabel* bar) {
+    return static_cast<ChartBar*>(bar);
+}
 
 QLabel* makeBar(QWidget* parent, const QString& name, const QString& caption,
                 const QColor& colour) {
@@ -110,6 +186,19 @@
     if (!(points >= 1))
         return 0;
     return static_cast<int>(std::min<double>(std::floor(points), kMaxBarPoints));
+}
+
+// The width of a bar of `points` whole points, in twips.
+constexpr int barTwips(int points) {
+    return kDesignedBarWidth + kTwipsPerPoint * points;
+}
+
+// Where the bar of the lowest whole score that passes ends, in pixels: scores
+// are whole, so against 74.5 it is 75 that passes. 0 when the passing score is
+// not above 0.
+int passingMark(double passingScore) {
+    const int points = barPoints(std::ceil(passingScore));
+    return points > 0 ? platform::ui::px(barTwips(points)) : 0;
 }
 
 } // namespace
@@ -163,9 +252,8 @@
     platform::ui::name(m_chart, QStringLiteral("Frame1"));
     platform::ui::readAs(m_chart, tr("Score chart"));
     platform::ui::place(m_chart, platform::ui::twips(240, 840, 5295, 2175));
-    makeLine(m_chart, QStringLiteral("Line3"), tr("0 percent"), 240);
-    makeLine(m_chart, QStringLiteral("Line1"), tr("50 percent"), 2640);
-    makeLine(m_chart, QStringLiteral("Line2"), tr("100 percent"), 5040);
+    for (const GridLine& grid : kGrid)
+        makeGridLine(m_chart, grid, tr(grid.spokenName));
     m_passingBar = makeBar(m_chart, QStringLiteral("barRequired"), tr("Passing Grade = "),
                            platform::ui::rgb(255, 255, 0));
     setBarWidth(m_passingBar, kDesignedBarWidth);
@@ -194,7 +282,7 @@
     platform::ui::place(bar, QRect(left, platform::ui::px(top),
                                    platform::ui::givenPlace(m_chart).width() - left - 2 * frame,
                                    platform::ui::px(kBarHeight)));
-    static_cast<ChartBar*>(bar)->setLength(platform::ui::px(twips));
+    chartBar(bar)->setLength(platform::ui::px(twips));
 }
 
 void ScoreWindow::showResult(const scoring::RunResult& result) {
@@ -227,7 +315,9 @@
 
 void ScoreWindow::showPassingBar(double p) {
     const int points = barPoints(p);
-    setBarWidth(m_passingBar, kDesignedBarWidth + kTwipsPerPoint * points);
+    setBarWidth(m_passingBar, barTwips(points));
+    // The candidate's bar shows the score it had to reach.
+    chartBar(m_scoreBar)->setPassingMark(passingMark(p));
     m_passingBar->setAccessibleDescription(
         tr("Passing score ") + storage::rules::numberText(p).trimmed() + QLatin1Char('%'));
     m_passingBar->setText(points > 0 ? tr("Passing Score = ") + storage::rules::numberText(p) +
@@ -237,13 +327,12 @@
 
 void ScoreWindow::showScoreBar(int score, bool passed) {
     const int points = barPoints(score);
-    setBarWidth(m_scoreBar, kDesignedBarWidth + kTwipsPerPoint * points);
+    setBarWidth(m_scoreBar, barTwips(points));
     QString caption = points > 0 ? tr("Your Score = ") +
                                        storage::rules::numberText(static_cast<long long>(score)) +
                                        QStringLiteral("%   ")
                                  : tr("Your score = ");
-    static_cast<ChartBar*>(m_scoreBar)
-        ->setColour(platform::ui::standardColor(passed ? kGreen : kRed));
+    chartBar(m_scoreBar)->setColour(platform::ui::standardColor(passed ? kGreen : kRed));
     caption += tr(passed ? kPass : kFail);
     m_scoreBar->setText(caption);
     m_scoreBar->setAccessibleDescription(
